The presence test of the sessions module checks one report per case, and only the carrier that the report names. A module that also marked the peer on the other carrier, or kept a stale answer after a newer report, would still pass. Offline reports over Reticulum and reports about a blocked peer over Reticulum are not covered either. Please extend the cases so that they state what is known of the peer on both the relay and Reticulum, and include peers reported twice, on one carrier and across both. The presence events should be checked report by report.

Each case in `kPresenceViewsCases` holds one `online` flag and one `via_reticulum` flag, and the test makes exactly one call to `resend_welcome_on_presence` with them. It then derives `kind` from `via_reticulum` and compares `peer_facts.reachable(peer, kind)` with the single expected value `reachable`. The answer for the carrier that the report does not name is never read.

That is a real gap, because the peer facts are kept by carrier: both `reachable` and `note_peer_reachability` take a transport kind, and `reachable` is described as what the carrier of that kind last said. The module has to turn the `via_reticulum` flag into the right kind. If it noted the peer on both kinds, every present case would still pass. The table also has no offline report over Reticulum, and its only blocked case goes over the relay.

Take the case "online over the relay". Today it reports `online` as true with `via_reticulum` false, and checks that the Internet kind answers true. A mistaken note that the peer is also there over Reticulum goes unnoticed. With the new expectations the same report must leave Internet at true and Reticulum at `std::nullopt`, so that mistake fails the case. For "online over Reticulum" the two expectations are the other way round.

The second weakness is that a single report cannot show replacement. I therefore let a case carry a `first` report and an optional `second` one. In "online, then offline over the relay" the peer is reported online with a last-seen time of 1'000 and then offline with 2'000. Internet must end at false, Reticulum must still have no answer, and two events must be raised: Online with 1'000, then Offline with 2'000. The present table cannot express that sequence. The case that goes online over the relay and then offline over Reticulum must end with true for Internet and false for Reticulum, which shows that the second carrier's word does not overwrite the first one's.

I considered a separate test for the sequences, but the module needs nine views built over the parts, and a second test would have to repeat that construction or move it into a shared helper. Extending the existing table keeps one construction and one set of checks. Two report fields are enough for these cases and let the table stay `constexpr`, which a vector member would not allow. The test body gathers the one or two reports into a local vector, so the calls and the event checks run over the same sequence. That needs `<vector>`, and I include `<cstdint>` as well because the report now has a fixed-width field.

The event checks have to follow the reports. At present the test expects one event or none and looks at `raised[0]` only. I expect as many events as there are reports when `event_raised` is set, and none otherwise, and I compare event `i` with report `i` for the peer id, the status and the last-seen time. The different times in the two-report cases also catch a module that repeats the first report's time. For a blocked peer the size assertion requires an empty list, so the loop over the raised events has nothing to visit.

One assumption is that the module raises an event for every accepted report and does not suppress some of them. The existing single-report cases agree with this, and in both two-report cases the status changes between the reports, so they do not depend on whether a repeated identical status would be announced again. I also expect the blocked check to apply whatever the carrier is, since blocking is a fact about the peer; the new blocked case over Reticulum pins that down.

The last-seen time is stored as `std::int64_t` because the event comparison uses that type, while the module takes an optional `std::uint64_t`. I make that conversion explicit at the call. The values are small and positive, so it changes nothing. None of the four existing situations is lost: each keeps its name, its report and its expected answer on the reported carrier, and gains an expectation for the other one. Only the test changes, so the module's behaviour stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/owner_kit.h"
 #include "protocol_api/event/service_events.h"
@@ -15,22 +17,36 @@
 namespace kestrane::session {
 namespace {
 
+// One presence report, as the host hands it to the module.
+struct PresenceReport {
+  bool online;
+  bool via_reticulum;
+  std::int64_t last_seen_ms;
+};
+
 struct PresenceViewsCase {
   const char* name;
   bool blocked;
-  bool online;
-  bool via_reticulum;
-  // Expected: what the peer directory then says of the peer on the carrier
-  // the report names, and whether a presence event was raised.
-  std::optional<bool> reachable;
+  PresenceReport first;
+  std::optional<PresenceReport> second;
+  // Expected: what the peer directory says of the peer on each carrier after
+  // the last report, and whether each report raised a presence event.
+  std::optional<bool> over_internet;
+  std::optional<bool> over_reticulum;
   bool event_raised;
 };
 
 constexpr PresenceViewsCase kPresenceViewsCases[] = {
-    {"online over the relay", false, true, false, true, true},
-    {"offline over the relay", false, false, false, false, true},
-    {"online over Reticulum", false, true, true, true, true},
-    {"blocked peer", true, true, false, std::nullopt, false},
+    {"online over the relay", false, {true, false, 1'000}, std::nullopt, true, std::nullopt, true},
+    {"offline over the relay", false, {false, false, 1'000}, std::nullopt, false, std::nullopt, true},
+    {"online over Reticulum", false, {true, true, 1'000}, std::nullopt, std::nullopt, true, true},
+    {"offline over Reticulum", false, {false, true, 1'000}, std::nullopt, std::nullopt, false, true},
+    {"online, then offline over the relay", false, {true, false, 1'000}, PresenceReport{false, false, 2'000}, false,
+     std::nullopt, true},
+    {"online over the relay, then offline over Reticulum", false, {true, false, 1'000},
+     PresenceReport{false, true, 2'000}, true, false, true},
+    {"blocked peer", true, {true, false, 1'000}, std::nullopt, std::nullopt, std::nullopt, false},
+    {"blocked peer over Reticulum", true, {true, true, 1'000}, std::nullopt, std::nullopt, std::nullopt, false},
 };
 
 TEST(SessionsModuleViews, PresenceReportsReachThePeerFactsAndEventsTheModuleTook) {
@@ -54,16 +70,20 @@
                                        storage, links});
     if (c.blocked) parts.peers.block(peer);
 
-    module.resend_welcome_on_presence(peer, c.online, 1'000, c.via_reticulum);
+    std::vector<PresenceReport> reports{c.first};
+    if (c.second) reports.push_back(*c.second);
+    for (const PresenceReport& report : reports)
+      module.resend_welcome_on_presence(peer, report.online, static_cast<std::uint64_t>(report.last_seen_ms),
+                                        report.via_reticulum);
 
-    const core::TransportType kind = c.via_reticulum ? core::TransportType::Reticulum : core::TransportType::Internet;
-    EXPECT_EQ(peer_facts.reachable(peer, kind), c.reachable);
+    EXPECT_EQ(peer_facts.reachable(peer, core::TransportType::Internet), c.over_internet);
+    EXPECT_EQ(peer_facts.reachable(peer, core::TransportType::Reticulum), c.over_reticulum);
     const auto raised = kit.log.of<protocol::event::PresenceUpdated>();
-    ASSERT_EQ(raised.size(), c.event_raised ? 1U : 0U);
-    if (c.event_raised) {
-      EXPECT_EQ(raised[0].peer_id, peer);
-      EXPECT_EQ(raised[0].status, c.online ? core::PresenceStatus::Online : core::PresenceStatus::Offline);
-      EXPECT_EQ(raised[0].last_seen_ms, std::optional<std::int64_t>(1'000));
+    ASSERT_EQ(raised.size(), c.event_raised ? reports.size() : 0U);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      EXPECT_EQ(raised[i].peer_id, peer);
+      EXPECT_EQ(raised[i].status, reports[i].online ? core::PresenceStatus::Online : core::PresenceStatus::Offline);
+      EXPECT_EQ(raised[i].last_seen_ms, std::optional<std::int64_t>(reports[i].last_seen_ms));
     }
   }
 }
